The fake window used by the handler tests spells out the same rules more than once. The file list and the site list each have their own copy of how a line is selected by its text and how the selected line is read back. Message boxes and findings tables that ask each have their own copy of how a scripted answer is used up and how a missing one is counted. A correction to one copy can easily miss the other, and tests would then mislead. Each of these rules should be stated once, with everything a test observes staying exactly as it is.

The fake window plays the user's part for the handler tests, so its small rules matter: what a failed selection does, what a stale index reads as, and what happens when the script runs out. Today several of these rules exist in two copies. The copies agree at the moment, so this is not a bug hunt. The aim is to make it impossible for them to drift apart, because a fake whose two lists behave differently would give misleading test results.

The first pair is `SelectFile` and `SelectListLine`. Both run `std::find` over a vector of strings, return false on a miss without touching the selection, and otherwise store the distance from `begin()` as an `int`. Only the vector and the index differ. The comment saying that a miss leaves the earlier selection alone stands in `SelectFile` only, so a reader of `SelectListLine` has to work out that the same holds there.

The second pair is `SelectedListText` and `SelectedFileName`. Both compare the index with 0 and with the size of the vector, and return an empty string when it is out of range. Again the explanation, that tests can change the vector and the index directly, stands beside one copy only. That bounds check is the sort of line somebody would adjust in one function and forget in the other.

The third pair matters most. `ShowMessage` and `AskWithFindings` draw on the same `answers` queue, and both increment `unscriptedQuestions` when it is empty. They really share one script, yet each has its own empty check, its own increment and its own `front` followed by `pop_front`. `ChooseFile` repeats the same taking steps on `chosenFiles`, without a counter. If one of these stopped popping its entry, every later answer in a test would go to the wrong question.

I want the shared rules as free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class, and the class has no need to advertise them. The public fields are what tests read and fill in, so they have to keep their names and types. Free functions that take the vector, the index or the queue as parameters leave all of that alone.

A larger alternative is a small list type that holds the lines and the selected index together, with one instance for files and one for the list. It would be tidy, but `files`, `selectedFileIndex`, `list` and `selectedListIndex` are plain public members, and replacing them would break any test that uses them directly. Passing the two parts to a function gets the single rule without that cost.

For the lists I use three functions. `IndexOf` returns the position of the first equal line, or -1, which is already the value the class uses for no selection. `SelectLine` builds on it, and writes to the index only when the position is not negative. `LineAt` holds the bounds check and its explanation. Each of the four members then becomes a single call that names its own vector and index, so the two lists can no longer disagree.

`ShowProgramFiles` can use `IndexOf` directly. It currently sets `selectedFileIndex` to -1 and then calls `SelectFile` if a name was selected before. With `IndexOf` that becomes one assignment: -1 when there was no selected name, otherwise the position in the new names. The check for an empty name has to stay. Without it, a listing that contains an empty string could become selected when nothing was selected before. The old name must also still be read before `files` is replaced.

Take `files` as {a, b} with index 1, so that "b" is selected. If the new names are {b, c}, the present code resets the index to -1 and `SelectFile` then sets it to 0; the new code assigns 0 directly. If the new names are {c}, the present code ends at -1 because the search misses, and the new code gets -1 from `IndexOf`. The intermediate -1 disappears, but nothing can observe it between the two statements.

For the scripts, `TakeNext` returns an optional holding the front entry and pops it, or returns nothing when the queue is empty. It is a template because the two queues hold different types. The entries of `chosenFiles` are themselves optional paths, where an empty entry scripts a cancel. The result there is an optional of an optional, so I construct it with `std::in_place` to make it plain that an empty entry still counts as an entry that was taken.

`ChooseFile` can then unwrap the outer level with `value_or(std::nullopt)`. Suppose `chosenFiles` holds an empty entry followed by the path a.xml. Under both the present and the new code, the first call returns nothing and leaves one entry, the second returns a.xml, and a third returns nothing because the queue is empty. The two kinds of cancel look alike to the caller, but the queue advances only for the scripted one, and that distinction has to survive.

`TakeAnswer` sits on top of `TakeNext` for the two questions. It receives the queue, the counter and the answer to give when nothing is scripted. The fallback has to be a parameter, because `ShowMessage` picks Cancel for a `SaveDiscardCancel` box and No otherwise, while `AskWithFindings` just returns false. I put the choice for message boxes in `HarmlessAnswer`, and `AskWithFindings` passes Cancel, which compares unequal to Yes and so still yields false.

Take `answers` as No, then Yes. A Yes/No message box gets No, the findings question that follows gets Yes and returns true, and a `SaveDiscardCancel` box after that finds the queue empty, raises `unscriptedQuestions` from 0 to 1 and returns Cancel. Both versions give this sequence. The early return for a box with only an Ok button stays ahead of the queue, so a plain notice still uses up no answer. I also keep handing out answers without checking them against the buttons, since checking would change results.

No caller should need to change, and the existing handler tests exercise selection by name and by line already. If direct tests of the fake are wanted, they should pin down a missed selection keeping the old index in both lists, an index equal to the size reading as empty, one script shared by a message box and a findings question, and an empty `chosenFiles` entry being used up. Those are the cases where a slip in the shared functions would now affect every user of them at once.

@@ -8,8 +8,60 @@
 #include "FakeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pregonix::testing {
+
+namespace {
+
+// The position of the first line equal to `text`, or -1, which is also how a selection says
+// "none".
+int IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+    const auto it = std::find(lines.begin(), lines.end(), text);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Moves the selection to the line equal to `text`. A miss gives false and leaves the earlier
+// selection as it was.
+bool SelectLine(const std::vector<std::string>& lines, const std::string& text, int& selected) {
+    const int index = IndexOf(lines, text);
+    if (index < 0) return false;
+    selected = index;
+    return true;
+}
+
+// The selected line, or "" for none.
+std::string LineAt(const std::vector<std::string>& lines, int selected) {
+    // Tests can change the lines and the index directly, so both ends are checked.
+    if (selected < 0 || selected >= static_cast<int>(lines.size())) return {};
+    return lines[static_cast<std::size_t>(selected)];
+}
+
+// Uses up the next entry of a script; nothing when the script has run out.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    // In place, because an entry can be an optional itself: an empty one still counts as taken.
+    std::optional<T> next(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// The next scripted answer. Without one, the question is counted and gets `unscripted`.
+app::Answer TakeAnswer(std::deque<app::Answer>& script, int& unscriptedCount,
+                       app::Answer unscripted) {
+    const std::optional<app::Answer> scripted = TakeNext(script);
+    if (!scripted) ++unscriptedCount;
+    return scripted.value_or(unscripted);
+}
+
+// The answer to a message box that changes nothing.
+app::Answer HarmlessAnswer(app::Buttons buttons) {
+    return buttons == app::Buttons::SaveDiscardCancel ? app::Answer::Cancel : app::Answer::No;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() {
     // The array has no initializer in the class, so without this its values would be
@@ -25,18 +77,11 @@
 }
 
 bool FakeWindow::SelectFile(const std::string& name) {
-    const auto it = std::find(files.begin(), files.end(), name);
-    // A miss leaves the earlier selection as it was.
-    if (it == files.end()) return false;
-    selectedFileIndex = static_cast<int>(it - files.begin());
-    return true;
+    return SelectLine(files, name, selectedFileIndex);
 }
 
 bool FakeWindow::SelectListLine(const std::string& line) {
-    const auto it = std::find(list.begin(), list.end(), line);
-    if (it == list.end()) return false;
-    selectedListIndex = static_cast<int>(it - list.begin());
-    return true;
+    return SelectLine(list, line, selectedListIndex);
 }
 
 void FakeWindow::SetCaption(const std::string& text) {
@@ -51,24 +96,19 @@
 }
 
 std::string FakeWindow::SelectedListText() const {
-    // Tests can change the list and the index directly, so both ends are checked.
-    if (selectedListIndex < 0 || selectedListIndex >= static_cast<int>(list.size())) return {};
-    return list[static_cast<std::size_t>(selectedListIndex)];
+    return LineAt(list, selectedListIndex);
 }
 
 std::string FakeWindow::SelectedFileName() const {
-    if (selectedFileIndex < 0 || selectedFileIndex >= static_cast<int>(files.size())) return {};
-    return files[static_cast<std::size_t>(selectedFileIndex)];
+    return LineAt(files, selectedFileIndex);
 }
 
 void FakeWindow::ShowProgramFiles(const std::vector<std::string>& names) {
     // Taken before the names are replaced, since the index means nothing in the new list. With "b"
-    // selected in {a, b}, the new names {b, c} move the index from 1 to 0, and {c} leaves it at
-    // -1.
+    // selected in {a, b}, the new names {b, c} move the index from 1 to 0, and {c} set it to -1.
     const std::string selected = SelectedFileName();
     files = names;
-    selectedFileIndex = -1;
-    if (!selected.empty()) SelectFile(selected);
+    selectedFileIndex = selected.empty() ? -1 : IndexOf(files, selected);
     ++fileListings;
 }
 
@@ -76,16 +116,8 @@
     messages.push_back(message);
     // Returns before the queue is looked at, so a plain notice uses up no scripted answer.
     if (message.buttons == app::Buttons::Ok) return app::Answer::Ok;
-    if (answers.empty()) {
-        ++unscriptedQuestions;
-        // Unscripted, every question takes the answer that changes nothing.
-        return message.buttons == app::Buttons::SaveDiscardCancel ? app::Answer::Cancel
-                                                                  : app::Answer::No;
-    }
     // Handed out as scripted, without a check that the box has such a button.
-    const app::Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeAnswer(answers, unscriptedQuestions, HarmlessAnswer(message.buttons));
 }
 
 void FakeWindow::ClearClipboard() {
@@ -102,11 +134,9 @@
                                                             const std::string& caption,
                                                             const std::string& /*filter*/) {
     fileDialogs.emplace_back(kind, caption);
-    if (chosenFiles.empty()) return std::nullopt;  // an unscripted dialog is cancelled
-    // The entry may itself be empty, which scripts a cancel between two choices.
-    std::optional<std::filesystem::path> chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
+    // An unscripted dialog is cancelled. An entry may itself be empty, which scripts a cancel
+    // between two choices.
+    return TakeNext(chosenFiles).value_or(std::nullopt);
 }
 
 std::optional<std::size_t> FakeWindow::ShowFindings(const std::string& /*title*/,
@@ -125,14 +155,8 @@
                                  const std::vector<app::FindingRow>& rows,
                                  const std::string& acceptCaption) {
     findingsAsked.push_back({title, intro, rows, acceptCaption});
-    if (answers.empty()) {
-        ++unscriptedQuestions;
-        return false;
-    }
-    // Used up even when it is not Yes.
-    const app::Answer answer = answers.front();
-    answers.pop_front();
-    return answer == app::Answer::Yes;
+    // A scripted answer is used up even when it is not Yes.
+    return TakeAnswer(answers, unscriptedQuestions, app::Answer::Cancel) == app::Answer::Yes;
 }
 
 std::string FakeWindow::ShortDate(const store::Date& date) const {
